The tests for the date texts and the folder maker leave several documented promises unchecked. No case looks at the day that ParseDateTime reports, PlausibleDay has no direct test, and the stepping and ordering of CalendarDay are tried on only a few dates. The folder fake also always succeeds, so a folder that cannot be made is never exercised. Extend the tests to cover these promises, together with the first and last dates and times of a year and paths that already exist. A regression there could misdate a recording or report a missing folder as ready.

The date cases call ParseDateTime with two arguments and compare only the 64-bit time with what LocalTime gives for the same fields. The function has a third, optional argument, a CalendarDay pointer that receives the day the text names. The header is emphatic that this day must not be taken back from the seconds, because the C runtime may land on the previous day when the clocks skip an hour. None of that output is checked here, so an implementation that left the day untouched would pass every present case.

The same kind of gap shows in the folder tests. RecordedFolders::MakeFolder records the path, inserts it into folders and returns true, whatever the path is. PcFiles says that MakeFolder returns false when the folder was not made, yet this fake cannot express that. The only failing results in these tests come from a missing drive or a path that is too short, so the branch where the system refuses a folder halfway down a path is never taken.

For the day, I extend the existing parameterised test and do not write a separate one. Each valid DateCase already carries year, month and day in its first three fields, so the expected CalendarDay is available at no cost. Take the text "2013-3-9   23:50:7 ", with single digits and padding. Today it checks only the seconds. With the day passed in, the same case also expects year 2013, month 3 and day 9, and a day left at its zero initial value fails at once.

Passing the day in the main call would take away the cover for callers that omit it. I therefore parse each valid text a second time with two arguments and require the same time. This keeps the default argument exercised, and it also states that asking for the day does not alter the seconds. For texts that are not valid I make no claim about the day, because the header does not say what it holds after a failure.

The list of texts needs its edges as well. It has month 13 and year 1899, but neither month 0 nor a day outside 1 to 31. I add "2013-00-09 23:50:07", "2013-03-00 23:50:07" and "2013-03-32 23:50:07" as rejected texts, and the first and last second of 2013 as accepted ones. The accepted pair matters because a range check that is off by one could reject hour 0, hour 23 or minute 59 while the present rejections still hold. I leave second 60 out, since the header gives no upper limit for seconds and a test should not settle that on its own.

CalendarDay::Next is tried on three single steps and operator< on one pair. Those are good spot checks, but they leave out most month ends. Walking a whole year covers them all: 366 steps from 1 January 2012 must arrive at 1 January 2013, and 365 steps from there at 1 January 2014. A step that skipped 31 August or repeated 30 April would shift the final day and fail the comparison. The walk also crosses any daylight saving change that the machine's zone has in those years, which is the situation the header's comment on Next describes.

The walk goes into a small helper that both years share. At every step it requires the next day to be later than the current one and to satisfy PlausibleDay. Without those checks, two opposite mistakes within one year could cancel out and still give the right end date. I count a fixed number of steps and do not loop until a target day appears, because a faulty Next could then keep the test running forever.

Ordering deserves its own test, since comparing the days of one month says nothing about which field comes first. The sequence 31 December 2012, 31 January 2013, 1 February 2013 and 2 February 2013 is chosen so that a comparison by day or month alone gives the wrong answer. Comparing every pair in both directions, including each day with itself, also covers operator<=, which has no check today. For 31 January and 1 February 2013, operator< must be true in that order and false in the other.

PlausibleDay gets direct cases at the limits its comment states: 1900 is accepted and 1899 is not, months 0 and 13 are refused, and so are days 0 and 32. I do this directly and not only through ParseDateTime, because a text from 1900 also depends on whether the C runtime can convert such an early date. Calling the function itself keeps that platform question out of the test.

For the folders I add a set of refused paths to the fake, next to the set of existing ones. MakeFolder still records the call first, then returns false for a refused path without inserting it. The set starts empty, so the tests that use the fake today behave as before. The comment above the class has to change too, because the record now holds attempts and not only folders that came to exist.

With C:\Clips present and C:\Clips\2013 refused, asking for C:\Clips\2013\03 must return false, and the record must hold only C:\Clips\2013. The second expectation follows from the interface, which says that the parent of the folder passed to MakeFolder exists, so trying the child after this refusal would break that rule. Under the present fake the same request can only succeed, because both folders are created on demand.

Two smaller checks complete the folder side. After the missing parents have been made, I clear the record and ask for the same folder again: the call must succeed and record nothing, which is the ordinary situation when a later download goes into the same folder. In the drive test, the record is checked for emptiness only before D: exists, so I check it again after the successful call on "D:\\". I do not attempt the skipped-hour case of ParseDateTime, because it would need control over the system's time zone, and the ways to set that probably differ between the library's platform and the host.

@@ -28,12 +28,17 @@
 {
     const DateCase& c = GetParam();
     std::int64_t time = -1;
-    ASSERT_EQ(ParseDateTime(c.text, &time), c.valid);
+    CalendarDay day{};
+    ASSERT_EQ(ParseDateTime(c.text, &time, &day), c.valid);
     if (!c.valid)
         return;
     std::int64_t expected = 0;
     ASSERT_TRUE(LocalTime(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5], &expected));
     EXPECT_EQ(time, expected);
+    EXPECT_EQ(day, (CalendarDay{c.fields[0], c.fields[1], c.fields[2]}));
+    std::int64_t without_day = -1;
+    EXPECT_TRUE(ParseDateTime(c.text, &without_day));
+    EXPECT_EQ(without_day, time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +48,11 @@
                       DateCase{L"2013-03-09 23:50:0", false, {}}, DateCase{L"2013-03-09 23:50:007", false, {}},
                       DateCase{L"2013-13-09 23:50:07", false, {}}, DateCase{L"1899-12-31 23:50:07", false, {}},
                       DateCase{L"2013-03-09 24:00:00", false, {}}, DateCase{L"2013-03-09 23:60:00", false, {}},
-                      DateCase{L"abcdefghijklmnopqrs", false, {}}));
+                      DateCase{L"abcdefghijklmnopqrs", false, {}},
+                      DateCase{L"2013-01-01 00:00:00", true, {2013, 1, 1, 0, 0, 0}},
+                      DateCase{L"2013-12-31 23:59:59", true, {2013, 12, 31, 23, 59, 59}},
+                      DateCase{L"2013-00-09 23:50:07", false, {}}, DateCase{L"2013-03-00 23:50:07", false, {}},
+                      DateCase{L"2013-03-32 23:50:07", false, {}}));
 
 TEST(DateText, NoTextIsNoTime)
 {
@@ -59,11 +68,55 @@
     EXPECT_TRUE((CalendarDay{2013, 3, 9} < CalendarDay{2013, 3, 10}));
 }
 
-// Folders that exist, and every call that makes one.
+// The day `days` steps later; every step must go forward to a plausible day.
+CalendarDay DaysAfter(CalendarDay day, int days)
+{
+    for (int i = 0; i < days; ++i)
+    {
+        const CalendarDay next = day.Next();
+        EXPECT_TRUE(day < next);
+        EXPECT_TRUE(PlausibleDay(next.year, next.month, next.day));
+        day = next;
+    }
+    return day;
+}
+
+TEST(CalendarDay, StepsThroughWholeYears)
+{
+    EXPECT_EQ(DaysAfter({2012, 1, 1}, 366), (CalendarDay{2013, 1, 1}));
+    EXPECT_EQ(DaysAfter({2013, 1, 1}, 365), (CalendarDay{2014, 1, 1}));
+}
+
+TEST(CalendarDay, OrdersByYearThenMonthThenDay)
+{
+    const std::vector<CalendarDay> days = {{2012, 12, 31}, {2013, 1, 31}, {2013, 2, 1}, {2013, 2, 2}};
+    for (std::size_t i = 0; i < days.size(); ++i)
+    {
+        for (std::size_t j = 0; j < days.size(); ++j)
+        {
+            EXPECT_EQ(days[i] < days[j], i < j);
+            EXPECT_EQ(days[i] <= days[j], i <= j);
+        }
+    }
+}
+
+TEST(PlausibleDay, ChecksEachFieldAgainstItsRange)
+{
+    EXPECT_TRUE(PlausibleDay(1900, 1, 1));
+    EXPECT_TRUE(PlausibleDay(2013, 12, 31));
+    EXPECT_FALSE(PlausibleDay(1899, 12, 31));
+    EXPECT_FALSE(PlausibleDay(2013, 0, 9));
+    EXPECT_FALSE(PlausibleDay(2013, 13, 9));
+    EXPECT_FALSE(PlausibleDay(2013, 3, 0));
+    EXPECT_FALSE(PlausibleDay(2013, 3, 32));
+}
+
+// Folders that exist, folders that cannot be made, and every call to make one.
 class RecordedFolders : public PcFiles
 {
   public:
     std::set<std::wstring> folders;
+    std::set<std::wstring> refused;
     std::vector<std::wstring> made;
 
     void* Create(const std::wstring&) override { return nullptr; }
@@ -74,6 +127,8 @@
     bool MakeFolder(const std::wstring& path) override
     {
         made.push_back(path);
+        if (refused.count(path) != 0)
+            return false;
         folders.insert(path);
         return true;
     }
@@ -85,6 +140,18 @@
     files.folders = {L"C:", L"C:\\Clips"};
     EXPECT_TRUE(MakeDirectoryPath(files, L"C:\\Clips\\2013\\03\\"));
     EXPECT_EQ(files.made, (std::vector<std::wstring>{L"C:\\Clips\\2013", L"C:\\Clips\\2013\\03"}));
+    files.made.clear();
+    EXPECT_TRUE(MakeDirectoryPath(files, L"C:\\Clips\\2013\\03"));
+    EXPECT_TRUE(files.made.empty()) << "the whole path exists already";
+}
+
+TEST(MakeDirectoryPath, StopsAtAFolderThatCannotBeMade)
+{
+    RecordedFolders files;
+    files.folders = {L"C:", L"C:\\Clips"};
+    files.refused = {L"C:\\Clips\\2013"};
+    EXPECT_FALSE(MakeDirectoryPath(files, L"C:\\Clips\\2013\\03"));
+    EXPECT_EQ(files.made, (std::vector<std::wstring>{L"C:\\Clips\\2013"}));
 }
 
 TEST(MakeDirectoryPath, ADriveIsOnlyLookedAt)
@@ -96,6 +163,7 @@
     EXPECT_FALSE(MakeDirectoryPath(files, L"C"));
     files.folders = {L"D:"};
     EXPECT_TRUE(MakeDirectoryPath(files, L"D:\\"));
+    EXPECT_TRUE(files.made.empty());
 }
 
 TEST(NarrowText, AWidePathMustConvertExactlyAndFit)
